Finding a block kind by its mesh name costs more than it should. Each lookup compares the name with the table rows in order and measures each row's C string again on the way, so kinds late in the table and names that match no row pay for the whole table. Blocks resolve their kind through this lookup, so the cost repeats with every block that does so. Make lookup by mesh name cheaper for late rows and unknown names, without startup work. Results must stay the same, including the first row for a shared mesh, case sensitivity and null for unknown names.

BlockKindOfMesh walks kKinds from the first row and returns the first row whose meshName equals the argument. The rows hold their names as const char*, so each comparison with the std::string_view argument first turns the row's name into a view, which means finding its length. Unless the compiler manages to fold that work away, the lengths of constant strings are computed again on each call.

The cost depends on where a name stands. "Jewel" is row 16, the last of the seventeen, so the loop makes seventeen comparisons before it returns that row. A name that matches nothing, such as "Circular" with a capital letter, also goes through all seventeen and then yields nullptr. The block component in BrekkaBlock.cpp calls this function with a mesh name, probably while a block is being set up, so a level with many blocks repeats the walk many times. How often it runs per level still has to be checked, but the wasted work is plain from the loop itself.

All the data is constant, so the search order can be settled at compile time. I want a second constant array, kMeshIndex, that holds each mesh name as a std::string_view together with its type, sorted by name. BlockKindOfMesh can then use std::lower_bound on it and confirm the candidate with one equality check. The lengths are stored in the views, and the array is constexpr, so neither startup nor the first call has anything to build.

I considered two alternatives. A std::unordered_map would need construction at run time, heap memory and a hash over the full name, which is a lot for seventeen short strings. Sorting kKinds itself is impossible, because BlockKind returns &kKinds[type] and therefore needs each row at the position of its type. A separate index leaves the table as the single description of the kinds, and because the index is derived from it, a changed mesh name cannot leave the two out of step.

std::sort is not constexpr in C++17, so SortedByMesh does a small insertion sort of its own. The detail that matters there is stability. "GlassFilletblock" belongs to rows 1 and 14, and the lookup must keep returning type 1. The sort takes the rows in ascending type and moves an entry only past names that are strictly greater, so the entry for type 1 stays ahead of the one for type 14. std::lower_bound then returns the first of the equal entries, and the answer is type 1 as before.

For "Jewel", the new lookup needs about five ordering comparisons at most plus the equality check, and it returns the same row 16. For "Circular", std::lower_bound stops at the first entry that is not less than it; that entry's name differs, so the result is nullptr. A name greater than every entry gives the end pointer, which has to be tested before it is dereferenced. An empty name lands on the first entry, fails the equality check and also gives nullptr.

There is a trade-off. A name in the very first row is found today with a single comparison, and it will now take a few. I accept that, because the cost becomes nearly even across the kinds and drops most for late rows and unknown names. The comparison remains that of std::string_view, so "circular" still finds type 11 and case still counts.

The returned pointer still points into kKinds, so its lifetime and identity do not change for callers. The opening comment says that lookup by mesh walks the rows, and that has to be corrected. A test should look up the mesh name of each type and expect that same type, except that 14 gives 1. It should also expect nullptr for "Circular", for an empty name and for a name that sorts after all the others.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of block kinds and looks rows up by type number or by mesh name. The type
  * is the row's index, so lookup by type is a bounds check and an array access, while lookup by
- * mesh walks the rows. All data is constant, so returned pointers and names stay valid while the
- * game runs.
+ * mesh is a binary search in a sorted index that is built from the table at compile time. All data
+ * is constant, so returned pointers and names stay valid while the game runs.
  */
 #include "game/BlockKindTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,37 @@
     {16, "Jewel", kJewel, S::Circle, 0.475f, ""},                    // diamond
 };
 
+// A mesh name with its length already known, and the type of the row that it comes from.
+struct MeshEntry
+{
+    std::string_view name;
+    int type = 0;
+};
+
+struct MeshIndex
+{
+    MeshEntry entries[kBlockKindCount] = {};
+};
+
+// Sorts the mesh names for BlockKindOfMesh. std::sort is not constexpr in C++17, hence the
+// insertion sort. An entry moves only past greater names, so rows that share a mesh stay in table
+// order.
+constexpr MeshIndex SortedByMesh()
+{
+    MeshIndex index{};
+    for (int type = 0; type < kBlockKindCount; ++type)
+    {
+        const std::string_view name = kKinds[type].meshName;
+        int at = type;
+        for (; at > 0 && name < index.entries[at - 1].name; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = MeshEntry{name, type};
+    }
+    return index;
+}
+
+constexpr MeshIndex kMeshIndex = SortedByMesh();
+
 } // namespace
 
 const BlockKindInfo* BlockKind(int type)
@@ -55,10 +89,14 @@
 // "circular" is type 11, "Circular" finds nothing.
 const BlockKindInfo* BlockKindOfMesh(std::string_view meshName)
 {
-    for (const BlockKindInfo& k : kKinds)
-        if (meshName == k.meshName)
-            return &k;
-    return nullptr;
+    // lower_bound stops at the first of equal names, which is the one with the lowest type.
+    const MeshEntry* end = std::end(kMeshIndex.entries);
+    const MeshEntry* found = std::lower_bound(
+        std::begin(kMeshIndex.entries), end, meshName,
+        [](const MeshEntry& entry, std::string_view name) { return entry.name < name; });
+    if (found == end || found->name != meshName)
+        return nullptr;
+    return &kKinds[found->type];
 }
 
 std::string_view BlockMeshName(int type)
